The fifth game's and second release's test images are made from the test game by building its whole IWAD image, then decoding that image's header and directory by hand to get the lumps back. So code that only wants a list of lumps depends on the byte layout of a WAD, and the list is serialised only to be taken apart again. The derived games should start from the test game's lumps directly, and the fifth game's assembly should read as a few plain steps. All three images must keep the same lumps, names, data and order.

BuildTestGame fills a WadBuilder and returns the finished IWAD image. TestGameLumps then calls BuildTestGame, reads the lump count at offset 4 and the directory offset at offset 8, walks the 16-byte entries and cuts each lump's name and data out of the string. Both derived games start from that result. The information they need exists as plain name and data pairs just before the image is made, and it is recovered from bytes afterwards.

This is awkward for two reasons. First, the decoding repeats knowledge of the WAD format in a place whose subject is the content of a game, not its encoding. The word lambda assumes little-endian numbers and checks nothing, so it silently relies on wad.Build(true) leaving the big-endian option off. Second, the data is copied into an image, copied out again lump by lump, and copied into a second image for the derived game.

The cause is that WadBuilder only goes one way. It accepts lumps and produces an image, but its list of lumps is private and it offers no way to read them back. I cannot change its header as part of this work, and I do not think I should, because a builder for archives of any kind does not need to become an editable container just for these games.

So I put a small LumpList in front of it. It holds a vector of ArchiveEntry, offers Add and Marker with the same argument shapes as WadBuilder, and turns into an IWAD image through Image. Because the shapes match, the bodies of AddStatusBarGraphics and AddViewBorder can stay as they are and only their parameter type changes. The same holds for most of the code that assembles the test game.

TestGameLumps becomes the function that assembles the content, and BuildTestGame becomes its Image. That reverses the present dependency, in which the list is derived from the image. I keep the name TestGameLumps because it still says exactly what the function returns. It stays static, so nothing outside notices that its return type changes from a vector to a LumpList.

One alternative is to keep the decoder and replace its lambda with GetLE32, which wadbuilder.h declares. That would shorten it, but the detour through the image would remain. Another is to pass flags into the assembly function, such as whether to write MAPINFO and what to call the maps. That would spread the needs of the second release and the fifth game through the test game itself, so I prefer to let each derived game adjust a finished list.

The four maps are added through four loops that differ only in the map function and the label. With Append on the list, each one becomes a single call that takes the result of Lumps. The order stays E1M1, E1M2, E1M3, E1M4, and every map lump still follows its own label. That matters because names such as THINGS repeat, and only their position tells which map they belong to.

BuildSecondReleaseTestGame needs very little. It already copies lump by lump, skips MAPINFO and renames labels on the way, which is a clear way to express that job. I only keep the list in a local variable and loop over its Entries. A label E1M3, for example, is four characters long and starts with E1M, so it becomes MAP03 both now and afterwards, and a lump such as THINGS passes through untouched.

BuildPlimTestGame gains more. Its present loop does four jobs at once: it skips MAPINFO, collects the names seen so far in own, watches for S_END and inserts sprites at that moment. The filter on the given sprites is therefore correct only because own happens to hold every earlier name when S_END arrives. I write these as separate steps: erase MAPINFO, choose the sprites, insert them before S_END, then append W94_1 and the map.

The filter has to keep its exact meaning, which is that a given sprite is dropped when a lump of its name stands before S_END. Find returns the first lump of a name or the end of the list, so the condition that Find(sprite.name) is at or after the position of S_END says the same thing. A plain test for absence from the whole list would differ for an entry that is itself called S_END, which today is let through, so I compare positions instead.

Take sprites holding TMONA0 and POSSA1. In the present code own contains TMONA0 by the time S_END is reached, since the frame loop adds TMON frames before that marker, so the test game's TMONA0 stays and only POSSA1 is added, giving POSSH0M0, POSSA1, S_END. In the new code Find("TMONA0") lands before S_END and is rejected, while Find("POSSA1") gives the end and is accepted. The resulting order is the same.

Two smaller cases deserve care. If the caller gives two sprites with the same new name, both are written today, because own receives names only from the test game's lumps. I collect the chosen sprites in a separate vector and insert them in one go, so the lookup still sees only the test game's lumps and both copies survive. A given POSSH0M0 is still refused in favour of the small patch, because the comparison with that name stays.

Iterator validity is the main risk in the new form. The position of S_END must be taken after MAPINFO is erased, because erasing an earlier element invalidates it, and nothing may change the list between taking that position and inserting. Erasing the result of Find("MAPINFO") also requires the lump to exist. TestGameLumps always adds it, so I do not guard against its absence.

Tests should pin down the results rather than the list type. The end-to-end tests already open BuildTestGame's image and run the program on the derived games, so a missing or misplaced lump probably shows there. A direct check worth having compares the directory of the fifth game's image for a sprite list with one clashing name and one new name, and confirms that the new sprite lies before S_END and that MAPINFO is absent.

@@ -1051,7 +1051,30 @@
 	return p;
 }
 
-void AddStatusBarGraphics(WadBuilder &wad)
+// The lumps of a game in directory order. They become an image only at the end, so that one game
+// can be made from the lumps of another.
+struct LumpList
+{
+	std::vector<ArchiveEntry> Entries;
+
+	void Add(const std::string &name, const std::string &data) { Entries.push_back({ name, data }); }
+	void Marker(const std::string &name) { Add(name, std::string()); }
+	void Append(const std::vector<ArchiveEntry> &more) { Entries.insert(Entries.end(), more.begin(), more.end()); }
+	// The first lump of that name, or the end of the list.
+	std::vector<ArchiveEntry>::iterator Find(const std::string &name)
+	{
+		return std::find_if(Entries.begin(), Entries.end(), [&name](const ArchiveEntry &lump) { return lump.name == name; });
+	}
+	// The IWAD image of the lumps.
+	std::string Image() const
+	{
+		WadBuilder wad;
+		for (const ArchiveEntry &lump : Entries) wad.Add(lump.name, lump.data);
+		return wad.Build(true);
+	}
+};
+
+void AddStatusBarGraphics(LumpList &wad)
 {
 	wad.Add("STBAR", BarPanel().Patch(0, 0));
 	wad.Add("STARMS", Picture(40, 32, Shade(Slate, 7)).Patch(0, 0));
@@ -1094,7 +1117,7 @@
 
 // The eight 8x8 pieces of the frame around a smaller view and around the save slots: slate with
 // a dark rim along the side that touches what the frame holds.
-void AddViewBorder(WadBuilder &wad)
+void AddViewBorder(LumpList &wad)
 {
 	struct Piece { const char *name; bool top, bottom, left, right; };
 	static const Piece pieces[] = {
@@ -1117,9 +1140,10 @@
 
 }
 
-std::string BuildTestGame()
-{
-	WadBuilder wad;
+// The test game's lumps in directory order; the other games below are made from them.
+static LumpList TestGameLumps()
+{
+	LumpList wad;
 	wad.Add("PLAYPAL", PlayPal());
 	wad.Add("COLORMAP", Colormap());
 	wad.Add("TITLEPIC", Title().Patch(0, 0));
@@ -1148,22 +1172,10 @@
 	wad.Add("PNAMES", BuildPNames(pnames));
 	wad.Add("TEXTURE1", BuildTextureLump(records));
 
-	for (const ArchiveEntry &lump : TestGameHall().Lumps("E1M1"))
-	{
-		wad.Add(lump.name, lump.data);
-	}
-	for (const ArchiveEntry &lump : TestGameSpecials().Lumps("E1M2"))
-	{
-		wad.Add(lump.name, lump.data);
-	}
-	for (const ArchiveEntry &lump : EndRoom().Lumps("E1M3"))
-	{
-		wad.Add(lump.name, lump.data);
-	}
-	for (const ArchiveEntry &lump : TestGameMovers().Lumps("E1M4"))
-	{
-		wad.Add(lump.name, lump.data);
-	}
+	wad.Append(TestGameHall().Lumps("E1M1"));
+	wad.Append(TestGameSpecials().Lumps("E1M2"));
+	wad.Append(EndRoom().Lumps("E1M3"));
+	wad.Append(TestGameMovers().Lumps("E1M4"));
 
 	wad.Marker("P_START");
 	for (const WallTexture &w : walls)
@@ -1192,33 +1204,19 @@
 		wad.Add(std::string("TMON") + frame + "0", m.Patch(m.width / 2, m.height - 2));
 	}
 	wad.Marker("S_END");
-	return wad.Build(true);
-}
-
-// The test game's lumps in directory order, read back from its image.
-static std::vector<ArchiveEntry> TestGameLumps()
-{
-	std::string image = BuildTestGame();
-	auto word = [&image](size_t at) {
-		return uint32_t(uint8_t(image[at])) | uint32_t(uint8_t(image[at + 1])) << 8 | uint32_t(uint8_t(image[at + 2])) << 16
-			| uint32_t(uint8_t(image[at + 3])) << 24;
-	};
-	uint32_t count = word(4), dir = word(8);
-	std::vector<ArchiveEntry> lumps;
-	for (uint32_t i = 0; i < count; ++i)
-	{
-		size_t at = dir + size_t(i) * 16;
-		std::string name = image.substr(at + 8, 8);
-		name = name.substr(0, name.find('\0'));
-		lumps.push_back({ name, image.substr(word(at), word(at + 4)) });
-	}
-	return lumps;
+	return wad;
+}
+
+std::string BuildTestGame()
+{
+	return TestGameLumps().Image();
 }
 
 std::string BuildSecondReleaseTestGame()
 {
+	const LumpList game = TestGameLumps();
 	WadBuilder wad;
-	for (const ArchiveEntry &lump : TestGameLumps())
+	for (const ArchiveEntry &lump : game.Entries)
 	{
 		if (lump.name == "MAPINFO") continue;
 		// E1M1 to E1M4 become MAP01 to MAP04.
@@ -1238,36 +1236,26 @@
 
 std::string BuildPlimTestGame(const std::vector<ArchiveEntry> &e1m5, const std::vector<ArchiveEntry> &sprites)
 {
-	// Copy the test game's lumps, adding the fifth game's before the end of the sprites.
-	std::vector<ArchiveEntry> lumps = TestGameLumps();
 	std::vector<std::vector<Post>> columns(4, std::vector<Post>{ { 0, std::string(4, char(96)) } });
 	std::string small = BuildPatch(4, 4, 2, 3, columns);
 
-	WadBuilder wad;
-	std::vector<std::string> own;
-	for (const ArchiveEntry &lump : lumps)
-	{
-		if (lump.name == "MAPINFO") continue;
-		if (lump.name == "S_END")
-		{
-			wad.Add("POSSH0M0", small);
-			for (const ArchiveEntry &sprite : sprites)
-			{
-				if (std::find(own.begin(), own.end(), sprite.name) == own.end() && sprite.name != "POSSH0M0")
-				{
-					wad.Add(sprite.name, sprite.data);
-				}
-			}
-		}
-		own.push_back(lump.name);
-		wad.Add(lump.name, lump.data);
-	}
+	LumpList wad = TestGameLumps();
+	wad.Entries.erase(wad.Find("MAPINFO"));
+
+	// The fifth game's sprites go before the end of the sprites, without those of a name that
+	// the test game already has there.
+	auto spritesend = wad.Find("S_END");
+	LumpList more;
+	more.Add("POSSH0M0", small);
+	for (const ArchiveEntry &sprite : sprites)
+	{
+		if (wad.Find(sprite.name) >= spritesend && sprite.name != "POSSH0M0") more.Add(sprite.name, sprite.data);
+	}
+	wad.Entries.insert(spritesend, more.Entries.begin(), more.Entries.end());
+
 	wad.Add("W94_1", small);
-	for (const ArchiveEntry &lump : e1m5.empty() ? EndRoom().Lumps("E1M5") : e1m5)
-	{
-		wad.Add(lump.name, lump.data);
-	}
-	return wad.Build(true);
-}
-
-}
+	wad.Append(e1m5.empty() ? EndRoom().Lumps("E1M5") : e1m5);
+	return wad.Image();
+}
+
+}
